The card access tests work a card only in the first virtual reader, although the PC/SC double offers two. A call that ignored ReaderName and took the first reader would go unnoticed there. Please cover the second reader as well: listing when the first reader goes away, presence, connecting, a card pulled from the reader not in use, the card change check across readers, and which card receives a command when both readers are occupied. Pages let the customer pick a reader, so these calls must act on the right one. Existing checks stay as they are.

The PC/SC double starts every test with two virtual readers, kReader0 and kReader1, both empty. The fixture's connect() and insert() always work with kReader0, so a test that relies on them never tells the named reader from the first one. In such a test "the reader in ReaderName" and "the first reader in the list" are the same thing, and a mix-up of the two has no visible effect.

That matters because the calls find their reader through text that the page sets. Suppose card_ConnectCard used slot 0 of the listing instead of cardContext.ReaderName. The existing SELECT check after connect() would still see one command and the message "Command successful. (0)", since slot 0 and the name agree. The same reasoning applies to card_CheckCardInsert and to the change check.

I therefore want cases in which the two readings give different results. The simplest arrangement is a card in kReader1 with kReader0 empty, or two different cards, one in each reader. The double already has insertCard and removeCard, which take the reader's name, so it needs nothing new, and neither does the fixture.

Several cases need to set ReaderName and then connect, on a driver context that is already open. I put those steps in a small function, connectIn, next to the using declarations, and let it return the status so that the caller decides between ASSERT_EQ and EXPECT_EQ. The alternative is to give connect() a reader argument, but connect() belongs to the shared fixture, also opens the driver and asserts success. One of the new cases needs a refused connect, so connect() is the wrong shape for it anyway.

For the listing I check the slots with a card in the second reader, and then again after only kReader1 is left attached. On the first listing ReaderCount is 2, Reader[0] is "Virtual PCD 00 00" and Reader[1] is "Virtual PCD 00 01". On the second, ReaderCount is 1, Reader[0] is "Virtual PCD 00 01" and Reader[1] is empty. This pins down something a page can trip over: the number of a slot is not a lasting name for a reader.

The presence case puts the card in kReader1 and asks about kReader0 first. The query succeeds with status 0, and ReaderInsert must be false. Then the name changes to kReader1 and ReaderInsert must become true, and back at kReader0 it must be false again. The last step is worth having, because the flag keeps its last answer when a query fails. Checking status 0 beside each answer shows that it is a fresh one and not a leftover.

The connection case uses the same arrangement. With ReaderName set to kReader0 the connect gives 5013, because that reader is empty, even though a card is available one reader further on. With kReader1 it gives 0, a non-zero hCard1 and exactly one sent command. That count also shows that the refused connect sent nothing. An implementation that always took the first reader would return 5013 both times and fail at the second expectation.

Next to the case that ends with 5035 for a pulled card I add its counterpart. There the connection is held on kReader0, a spare card goes into kReader1, and the spare is pulled again. The change check has to report status 0 and leave CardChange false both times. Without this, a check that reacted to any removal in any reader would satisfy the existing 5035 expectation just as well as a correct one.

The change check itself deserves two cases, since its question is about the card and not about the reader. In the first, the default card is checked in kReader0, disconnected, carried over to kReader1 and connected there. Its number is the stored one, so CardChange must be false and CardNo must still read 9A510000001234567890123400000001. If the reader's name took part in the comparison, this would come out as a change.

In the second, both readers are occupied, with the default card in kReader0 and the card of the profile "other" in kReader1. After the first check stores the number, moving the connection to kReader1 has to set CardChange to true while CardNo keeps the first card's number. The pair belongs together: a false flag alone could also mean that the check did nothing after the move, and the true flag on the same route rules that out.

For the exchange, the existing expectations look at pcsc_double::sentCommands(), which records what was sent but not which card got it. VirtualCard keeps its own apduLog(), so I use that instead. With both cards in and the connection on kReader1, one READ BINARY makes the log of the other card two entries long, the SELECT and 00B0000010, while the log of the default card stays empty.

I extend that case by one step, because the page may set ReaderName at any time. After ReaderName is set to kReader0, a second command must still go to the card in kReader1, whose log then has three entries. An exchange runs on the card handle and not on the name, so a renamed reader only takes effect at the next connect. This is probably the most surprising property of the set, so it gets its own comment.

One situation I leave out on purpose is connecting to the second reader while the first connection is still held. What should happen to the first handle is a design question, and I do not want a test to settle it by accident. For that reason both change cases call card_DisconnectCard before they connect in kReader1. The locally created cards also have to live until the last call that uses them, so each is a local variable of the test body.

No existing expectation needs to change, and the new cases sit beside those they complement, under the same aliases ReaderListing, Presence, Connection, CardChange and Exchange. They rely only on calls that the tests make already, in the same status pointer form, and on declarations of the double and the virtual card. The expected values are the ones the neighbouring cases use: 0, 5013 and the stored card number.

@@ -22,6 +22,15 @@
 
 using test_support::hexOf;
 
+// Names the reader and connects the card in it, on the driver context already open; connect() of
+// the fixture always takes the first reader. Returns the status of the connect.
+int64_t connectIn(const char* reader) {
+  cardContext.ReaderName.set(reader);
+  int64_t status = -1;
+  card_ConnectCard(&status);
+  return status;
+}
+
 using ReaderListing = CardTest;
 
 // Slots after the first empty one are not cleared: with A and B listed, slot 2 is emptied and 3 to
@@ -81,6 +90,27 @@
   card_ListReadersName(&status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(cardContext.Reader[0].view(), longName.substr(0, 255));
+}
+
+// Slots follow the service's list, not the cards: the empty first reader keeps slot 0 although the
+// card is in the second. Once the first reader is gone the second moves up, so a slot number kept
+// from the earlier listing points at an emptied slot.
+TEST_F(ReaderListing, SecondReaderMovesUpWhenTheFirstIsGone) {
+  pcsc_double::insertCard(pcsc_double::kReader1, card.get());
+  int64_t status = -1;
+  card_ConnectDriver(&status);
+  card_ListReadersName(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cardContext.ReaderCount, 2);
+  EXPECT_EQ(cardContext.Reader[0], pcsc_double::kReader0);
+  EXPECT_EQ(cardContext.Reader[1], pcsc_double::kReader1);
+
+  pcsc_double::setReaders({pcsc_double::kReader1});
+  card_ListReadersName(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cardContext.ReaderCount, 1);
+  EXPECT_EQ(cardContext.Reader[0], pcsc_double::kReader1);
+  EXPECT_EQ(cardContext.Reader[1], "");
 }
 
 using Presence = CardTest;
@@ -120,6 +150,25 @@
   EXPECT_TRUE(cardContext.ReaderInsert);
 }
 
+// The card stays in the second reader throughout and only ReaderName changes. Status 0 beside each
+// answer shows that it is a new one and not the last answer kept after a failure.
+TEST_F(Presence, AnswersForTheNamedReader) {
+  pcsc_double::insertCard(pcsc_double::kReader1, card.get());
+  int64_t status = -1;
+  card_ConnectDriver(&status);
+  const struct {
+    const char* reader;
+    bool inserted;
+  } steps[] = {{pcsc_double::kReader0, false}, {pcsc_double::kReader1, true}, {pcsc_double::kReader0, false}};
+  for (const auto& step : steps) {
+    cardContext.ReaderName.set(step.reader);
+    status = -1;
+    card_CheckCardInsert(&status);
+    EXPECT_EQ(status, 0) << step.reader;
+    EXPECT_EQ(cardContext.ReaderInsert, step.inserted) << step.reader;
+  }
+}
+
 using Connection = CardTest;
 
 // connect() leaves exactly one command behind, the SELECT: five header bytes ending in length 08,
@@ -134,6 +183,18 @@
   EXPECT_STREQ(cardContext.strError.c_str(), "Command successful. (0)");
 }
 
+// A card in the second reader does not help a connect that names the empty first one. The single
+// command is the SELECT of the second connect; the refused one sent nothing.
+TEST_F(Connection, ConnectsInTheNamedReader) {
+  pcsc_double::insertCard(pcsc_double::kReader1, card.get());
+  int64_t status = -1;
+  card_ConnectDriver(&status);
+  EXPECT_EQ(connectIn(pcsc_double::kReader0), 5013);
+  EXPECT_EQ(connectIn(pcsc_double::kReader1), 0);
+  EXPECT_NE(cardContext.hCard1, 0);
+  EXPECT_EQ(pcsc_double::sentCommands().size(), 1u);
+}
+
 // Goes through the ways a connect can fail, all on the one driver context opened at the top. Each
 // step changes one thing, the reader name, the forced failure or the card, so the codes can be
 // told apart.
@@ -225,6 +286,23 @@
   EXPECT_STREQ(cardContext.strError.c_str(), "Card is Changed or Remove. (5035)");
 }
 
+// The counterpart: a card that comes and goes in the reader not in use does not disturb the
+// connection.
+TEST_F(Connection, CardPulledFromTheOtherReaderIsNoChange) {
+  vcard::VirtualCard spare(profileNamed("other"));
+  connect();
+  pcsc_double::insertCard(pcsc_double::kReader1, &spare);
+  int64_t status = -1;
+  card_CheckCardChange(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(cardContext.CardChange);
+  pcsc_double::removeCard(pcsc_double::kReader1);
+  status = -1;
+  card_CheckCardChange(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(cardContext.CardChange);
+}
+
 using CardChange = CardTest;
 
 // Three checks: the first stores the card number, the second finds it unchanged, the third meets
@@ -251,6 +329,39 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(cardContext.CardChange);
   EXPECT_EQ(cardContext.CardNo, "9A510000001234567890123400000001");  // the stored identity stays
+}
+
+// The card number decides, not the reader: carried over to the second reader, the first card is
+// still the known one.
+TEST_F(CardChange, SameCardInTheSecondReaderIsNoChange) {
+  connect();
+  int64_t status = -1;
+  card_CheckCardChange(&status);
+  ASSERT_EQ(status, 0);
+  card_DisconnectCard(&status);
+  pcsc_double::removeCard(pcsc_double::kReader0);
+  pcsc_double::insertCard(pcsc_double::kReader1, card.get());
+  ASSERT_EQ(connectIn(pcsc_double::kReader1), 0);
+  card_CheckCardChange(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(cardContext.CardChange);
+  EXPECT_EQ(cardContext.CardNo, "9A510000001234567890123400000001");
+}
+
+// Here both readers are occupied and the first card stays where it is; only the connection moves.
+TEST_F(CardChange, AnotherCardInTheSecondReaderIsAChange) {
+  vcard::VirtualCard other(profileNamed("other"));
+  connect();
+  pcsc_double::insertCard(pcsc_double::kReader1, &other);
+  int64_t status = -1;
+  card_CheckCardChange(&status);
+  ASSERT_EQ(status, 0);
+  card_DisconnectCard(&status);
+  ASSERT_EQ(connectIn(pcsc_double::kReader1), 0);
+  card_CheckCardChange(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(cardContext.CardChange);
+  EXPECT_EQ(cardContext.CardNo, "9A510000001234567890123400000001");
 }
 
 using Exchange = CardTest;
@@ -273,6 +384,26 @@
     TransmitCommand("00", "B0", "00", "00", c.lc, c.data, c.le);
     EXPECT_EQ(hexOf(pcsc_double::sentCommands().back()), c.sent);
   }
+}
+
+// With a card in each reader, the cards' own logs tell which one was asked. The log of the second
+// card begins with the SELECT of the connect.
+TEST_F(Exchange, CommandsReachTheConnectedCard) {
+  vcard::VirtualCard other(profileNamed("other"));
+  insert();
+  pcsc_double::insertCard(pcsc_double::kReader1, &other);
+  int64_t status = -1;
+  card_ConnectDriver(&status);
+  ASSERT_EQ(connectIn(pcsc_double::kReader1), 0);
+  EXPECT_EQ(TransmitCommand("00", "B0", "00", "00", nullptr, nullptr, "10"), 0);
+  ASSERT_EQ(other.apduLog().size(), 2u);
+  EXPECT_EQ(hexOf(other.apduLog().back()), "00B0000010");
+
+  // An exchange goes by the handle: a new ReaderName counts only from the next connect on.
+  cardContext.ReaderName.set(pcsc_double::kReader0);
+  EXPECT_EQ(TransmitCommand("00", "B0", "00", "00", nullptr, nullptr, "10"), 0);
+  EXPECT_EQ(other.apduLog().size(), 3u);
+  EXPECT_TRUE(card->apduLog().empty());
 }
 
 // Covers a lower-case digit, a missing class byte, data shorter than Lc and an Lc without data.
